When GRONCH_BENCH_PROGRAM names a file that cannot be opened or holds no program lines, the benchmarks silently measure the small built-in program, and the figures look valid but belong to another program. A named file that the passes refuse is not reported clearly either.

A run with such a file should stop before any benchmark starts, with a non-zero exit status and one line on standard error giving the file and the reason. Without the variable, or with an empty value, the built-in program is still used. When the tokenized fixture cannot be used, the skip message should name the file and say whether it could not be opened or was empty.

The present loadProgram opens whatever path GRONCH_BENCH_PROGRAM holds and never looks at whether the open succeeded. With a failed stream, std::getline returns false at once, lines stays empty, and the last check fills it from builtInProgram. That check cannot tell "no file was named" from "the named file gave nothing". The first is the documented default, while the second is a mistake in the setup.

The consequence is worse than a crash, because a benchmark exists to be compared. Suppose the variable is set to big.bas and that file was never generated. Today the run goes through normally and reports figures for the built-in program, the one that ends with "120 RETURN". Nothing on standard error says so. With the new lines the same setting prints "GRONCH_BENCH_PROGRAM 'big.bas': cannot be opened" and the process returns 1 before a benchmark has run.

I therefore make the fallback depend on the variable alone. programPath returns the value or an empty string, and only an empty string selects the built-in program. An empty value has to stay on that side: today opening "" fails and ends in the fallback, so a script that exports the variable empty gets the built-in program now and should keep getting it. Once a path is given, loadProgram either returns lines from that file or throws.

There are three ways for the file itself to be unusable, and they deserve different words. It cannot be opened; a read fails part way, which in.bad() reports after the loop; or it is read to its end and holds no program lines. The second case matters even when some lines did arrive, because half a program would give plausible figures too. A file of nothing but line ends falls under the third case, as the loop strips the carriage return and skips empty lines. Each error goes through programError, so the path and the variable are always in the text.

A file can also be readable and still be no program that the passes accept, for example a tokenized one named by mistake. ReferenceScanner raises NotAsciiProgram for a line that is not program text, and crunchInMemory passes such errors on. Nothing at the end of the file catches anything, since BENCHMARK_MAIN() just runs the benchmarks, so the exception probably ends the process through std::terminate. I want that reported in the same manner as a missing file.

For this check I use crunch() rather than crunchInMemory. It hands a failure back as a value in CrunchOutcome::failure, with ownMessage and code, so I need not know which exception types the passes throw or how they are related. checkProgram gives it the lines through Source::memory and collects the output through Sink::memory, so it writes no file. I switch the proof off, because the question here is whether the passes take the program, not whether the crunch is correct. When ownMessage is empty, the text falls back to the BASIC error number.

The other obvious route is SkipWithError in each benchmark that reads the program. That would repeat the same handling in many functions, and a skipped benchmark does not by itself make the process fail, so a script could still miss it. Calling std::exit inside loadProgram would work too, but it would end the process from the middle of a benchmark's setup. A main of our own is the cleaner place: it does the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, with the check between the arguments and the run.

This has one cost that I accept. A bad file now stops the whole run, even one filtered down to a benchmark that does not use the program, and listing the benchmarks stops in the same way. Someone who sets the variable to an unusable file wants to hear about it, and leaving the variable unset avoids the check, because checkProgram returns at once for an empty path. For a good file the extra cost is one untimed crunch before the benchmarks start.

BM_detokenize has a smaller form of the same problem. It says "fixture missing" whenever file is empty, so a missing fixture and an empty one look alike, and the path is not given. I keep the skip, since the fixture concerns this benchmark only, but check the stream first and put the path in both messages. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string.

A test should run the binary with the variable unset, empty, set to a missing path, set to a file of blank lines, and set to a file that is not ASCII. The first two must run the benchmarks on the built-in program. The other three must return 1, with the path on standard error and no benchmark figures on standard output. A valid program file should still run as it does now.

@@ -5,15 +5,21 @@
 //
 // The program comes from the file named by GRONCH_BENCH_PROGRAM (bench/run
 // passes the generated one); without it a small built-in program is used.
+// A file named there that cannot be read or crunched ends the run with a
+// message before the first benchmark: no figures stand for another program.
 // Each benchmark walks through the program's lines one per iteration, so the
 // figures are per line (per character for showScanned).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Crunch.h"
@@ -48,17 +54,34 @@
     "120 RETURN",
 };
 
+// The file named by GRONCH_BENCH_PROGRAM; empty for the built-in program.
+std::string programPath() {
+  const char* path = std::getenv("GRONCH_BENCH_PROGRAM");
+  return path ? path : "";
+}
+
+// What is wrong with that file, as an error that names it.
+std::runtime_error programError(std::string_view what) {
+  std::string message = "GRONCH_BENCH_PROGRAM '";
+  message.append(programPath()).append("': ").append(what);
+  return std::runtime_error(message);
+}
+
 std::vector<Text> loadProgram() {
   std::vector<Text> lines;
-  if (const char* path = std::getenv("GRONCH_BENCH_PROGRAM")) {
+  if (const std::string path = programPath(); !path.empty()) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw programError("cannot be opened");
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) lines.push_back(line);
     }
-  }
-  if (lines.empty()) lines.assign(std::begin(builtInProgram), std::end(builtInProgram));
+    if (in.bad()) throw programError("cannot be read to its end");
+    if (lines.empty()) throw programError("holds no program lines");
+  } else {
+    lines.assign(std::begin(builtInProgram), std::end(builtInProgram));
+  }
   return lines;
 }
 
@@ -275,10 +298,17 @@
 // A tokenized program read into its ASCII form: the test fixture that holds
 // every keyword token and number form. One iteration is the whole file.
 void BM_detokenize(benchmark::State& state) {
-  std::ifstream in(GRONCH_TOKENIZED_FIXTURE, std::ios::binary);
+  const std::string path = GRONCH_TOKENIZED_FIXTURE;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string message = "cannot open the fixture " + path;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.empty()) {
-    state.SkipWithError("fixture missing");
+    const std::string message = "nothing to read in the fixture " + path;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -289,6 +319,36 @@
 }
 BENCHMARK(BM_detokenize)->Unit(benchmark::kMicrosecond);
 
+// Crunches the named file's program once, untimed: when the passes refuse
+// it, the reason is told here and not by an exception out of a benchmark.
+void checkProgram() {
+  const std::string path = programPath();
+  if (path.empty()) return;  // the built-in program
+  const CrunchSettings settings{allOptions(), ProtectSet{}, false};
+  const CrunchOutcome outcome =
+      crunch(Source::memory(program(), path), Sink::memory("memory"), settings);
+  if (!outcome.failure) return;
+  std::string why = "cannot be crunched: ";
+  const std::string_view said = outcome.failure->ownMessage;
+  if (!said.empty())
+    why.append(said);
+  else
+    why.append("BASIC error ").append(std::to_string(static_cast<int>(outcome.failure->code)));
+  throw programError(why);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    checkProgram();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
